During a long scan the status shows only a stage name and a percentage, such as "Loading... 18%". On a big Word document or text file that doesn't tell the user whether to wait or come back later. Once loading, finding or displaying duplicates has run for about ten seconds, the status should also estimate the time left in that stage, for example "Loading... 18% (about 55 sec left)". The figure should stay readable rather than flicker, and a long wait at the stop question should not inflate it. Shorter stages must keep today's text.

The status text of the three long stages comes from `PercentText`. It is constructed with a phase literal and a total, and its `operator()` works out an integer percent from `done` and rebuilds the string through `percentText` only when that percent differs from `shown_`. The loading, finding and displaying services each pass the result straight into `serviceStep`. Nothing in that path knows about time, so the user sees a percentage and has to guess the pace.

The percentage says least when a stage is slow. With a total of 200 lines and 37 done, `percentText` gives 3700 / 200, which is 18, and the status reads "Loading... 18%". It reads exactly the same whether those 37 lines took one second or ten minutes. The information needed to tell these cases apart is cheap: the time since the stage began, together with the `done` and `total_` values that the class already has.

I want to put the estimate inside `PercentText` rather than into `serviceStep`. One object exists per stage, it is constructed close to the start of that stage's work, and it already holds the total. A start time as a member therefore measures the right stretch without any reset logic. `serviceStep` is a member of `ScanDriver` and serves every stage, so keeping a start time there would need new state in the class declaration and a reset at each stage, for no gain.

The estimate is a plain projection: the milliseconds worked so far, times the lines still to do, divided by the lines done. Take the 37 of 200 lines again, now after 12 seconds: 12000 * 163 / 37 is 52864 milliseconds, so 52 whole seconds. The present code shows "Loading... 18%" for that input, and the new code shows "Loading... 18% (about 55 sec left)".

The 55 comes from deliberate rounding. Below a minute I round up to a multiple of five seconds, and from a minute on to whole minutes, also upwards. A figure such as 52 claims a precision that a projection does not have, and coarse steps also keep the text still while the pace wobbles. So 42 seconds reads as 45 sec, 56 seconds becomes 1 min and 61 seconds becomes 2 min. Rounding up errs towards a user who is pleasantly surprised.

Two time limits control when the estimate appears and how often it moves. It is held back until the stage has worked for ten seconds, because an early projection swings wildly and because a stage that ends sooner needs no estimate. After that it is worked out at most once a second. Without that limit a stage that calls its service often could alternate between two neighbouring figures many times a second.

The limit of one second also helps in the opposite situation. In a document where a single percent takes a long time, the present code leaves the status untouched until the percent moves. With the new code the text is rebuilt when either the percent or the estimate changes, so the remaining time keeps counting down while the percentage stands still. When neither changes, the stored string is returned as it is today.

The awkward case is the user's own time. `serviceStep` is where the question about stopping is probably asked, and a user who leaves that box open for a minute and then answers No would otherwise make the stage look a minute slower. For example, 250 of 1000 lines after 20 seconds of work project to 60 seconds, shown as 1 min. If another 60 seconds in the message box counted as work, the same position would project to 240 seconds and show 4 min.

To avoid that, the text has to surround the service call rather than only precede it. I replace the call operator with a `show` method that takes the service as a callable, hands it the text, and measures how long the call took. If it took two seconds or more, the start of the stage moves forward by that time. Moving the start is simpler than keeping a separate sum of pauses, and the working time measured before the pause stays intact.

I considered leaving out the time of every service call, whatever its length. That would be wrong, since refreshing the window is a real and recurring part of the stage, and the estimate would then be too low. The two-second limit separates ordinary refreshes from a wait on the user. A very quick answer still counts as work, but that shifts the figure by less than two seconds of elapsed time, which I accept.

The arithmetic needs a few guards. `done` can be 0, which gives no pace and would divide by zero, so there is no estimate then. In the display stage the total is `count` - 1, so the last entry reaches the total and nothing is left, and a single entry makes the total 0. Requiring `done` to be above 0 and below `total_` covers these cases. An estimate under one second gives an empty suffix, so the text never says that about 0 seconds are left. The 64-bit product has ample room even for a stage of a whole day over two billion lines.

I use `std::chrono::steady_clock`, so an adjustment of the system time during a scan cannot produce a negative or absurd figure. Each serviced step now reads the clock twice. That should be negligible beside the status update and event handling that `serviceStep` probably does, and it happens only when the progress step calls its service, which comes for every line only with a Word document.

The service lambdas otherwise keep their shape. The loading one still grows the upper view before the text is shown, the displaying one still reports its rows first, and each still returns the answer of `serviceStep`, so a refusal ends the stage as before. The percent formula and the phase literals also stay. What a consumer of the status panel can notice is a suffix after the percent sign in a stage that runs for ten seconds or more. I add a sentence on this to the comment at the head of the file, because it describes how progress is handed on.

The window application and the command-line program both start a scan through `cmdScan_Click`, so both get the longer text. A test should pin down that a quick scan still yields the bare percent texts in all three stages, which holds as long as a stage stays under ten seconds. The estimate itself depends on the real clock, so I would check the rounding and the pause by hand with a slow source rather than add a test that sleeps. A longer wait at the stop question, answered with No, is the manual check that matters most.

@@ -6,13 +6,15 @@
  * step_, whose service callback is replaced at each stage and ends in serviceStep. Any way out of
  * a stage goes through endEarly with a kind: 1 for a user stop, 2 for an error or a cancel, and
  * anything else to clear the status. The stop_ field carries why a step returned false, and
- * outcome_ records how the command ended.
+ * outcome_ records how the command ended. The status shows the percent of the running stage and,
+ * once that stage has worked for a while, an estimate of the time it still needs.
  */
 #include "scan/scan_driver.h"
 
 #include "scan/line_filters.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+using StepClock = std::chrono::steady_clock;
+
+// A stage shows its remaining time only after it has worked this long: a short stage needs no
+// estimate, and an early one would swing too much.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The estimate is worked out at most once in this time, so that it stays readable.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// A progress step that takes this long has most likely waited for the user's answer, so its time
+// does not count as work.
+constexpr std::chrono::seconds kUserPause{2};
 
 // The part of a path after its last separator; a backslash is a separator
 // only where the platform says so.
@@ -53,29 +66,71 @@
     return s;
 }
 
-// percentText for a progress step that comes every few lines: the text is put
-// together again only when the figure changes.
+// The text behind the percent for the time a stage still needs, empty when there is none. It
+// rounds up, to 5 seconds below a minute and to whole minutes from there: 42 gives " (about 45
+// sec left)" and 61 gives " (about 2 min left)".
+std::string remainingText(std::int64_t seconds) {
+    if (seconds <= 0) return {};
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return " (about " + std::to_string(rounded) + " sec left)";
+    return " (about " + std::to_string((rounded + 59) / 60) + " min left)";
+}
+
+// percentText for a progress step that comes every few lines, with the time
+// left behind it once the stage has worked for kEstimateAfter. The text is put
+// together again only when the percent or the estimate changes.
 class PercentText {
 public:
     // Only the view of phase is kept, so the text it refers to must outlive the object; every
-    // caller passes a literal.
+    // caller passes a literal. The stage's time starts here.
     PercentText(std::string_view phase, std::int64_t total) : phase_(phase), total_(total) {}
-    const std::string& operator()(std::int64_t done) {
+
+    // Hands the text for `done` to the service and returns the service's answer.
+    template <class Service>
+    bool show(std::int64_t done, Service&& service) {
+        const StepClock::time_point before = StepClock::now();
+        const bool goOn = service(textAt(done, before));
+        const StepClock::duration spent = StepClock::now() - before;
+        // Moving the start forward leaves the pause out of the time worked.
+        if (spent >= kUserPause) started_ += spent;
+        return goOn;
+    }
+
+private:
+    const std::string& textAt(std::int64_t done, StepClock::time_point now) {
         const std::int64_t p = total_ > 0 ? done * 100 / total_ : 0;
         // shown_ starts at -1, which no percent can equal, so the first call always builds the
         // text.
-        if (p != shown_) {
+        bool changed = p != shown_;
+        if (now - started_ >= kEstimateAfter && now - estimated_ >= kEstimateEvery) {
+            estimated_ = now;
+            const std::string left = remainingText(secondsLeft(done, now));
+            if (left != left_) {
+                left_ = left;
+                changed = true;
+            }
+        }
+        if (changed) {
             shown_ = p;
-            text_ = percentText(phase_, done, total_);
+            text_ = percentText(phase_, done, total_) + left_;
         }
         return text_;
     }
 
-private:
+    // Whole seconds the rest takes at the pace so far; 0 when there is no pace yet or no rest.
+    std::int64_t secondsLeft(std::int64_t done, StepClock::time_point now) const {
+        if (done <= 0 || done >= total_) return 0;
+        const std::int64_t worked = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+        return worked * (total_ - done) / done / 1000;
+    }
+
     std::string_view phase_;
     std::int64_t total_;
     std::int64_t shown_ = -1;
     std::string text_;
+    std::string left_;
+    StepClock::time_point started_ = StepClock::now();
+    StepClock::time_point estimated_ = started_;
 };
 
 } // namespace
@@ -363,7 +418,7 @@
             view_.showRowCount = static_cast<std::int32_t>(value);
             port_.showRowsAdded(view_.showRowCount);
         }
-        return serviceStep(value, loadingText(value), true);
+        return loadingText.show(value, [&](const std::string& text) { return serviceStep(value, text, true); });
     });
     // The scan's arrays for a big text file are made now, and their memory
     // is faulted in on the other core while the lines load. The key table
@@ -423,7 +478,9 @@
     port_.setProgressValue(0);
     const LineFilters filters(settings_, doc_.codec, bRegExpAvailable_);
     PercentText scanningText("Finding duplicates... ", N);
-    step_.setService([&](std::int64_t i) { return serviceStep(i, scanningText(i), false); });
+    step_.setService([&](std::int64_t i) {
+        return scanningText.show(i, [&](const std::string& text) { return serviceStep(i, text, false); });
+    });
     // Reduced memory: a key table for the distinct lines, not one slot per
     // line; without a view that keeps the lines, the entries copy their keys
     // as the scan makes them and the text goes behind them.
@@ -496,7 +553,7 @@
     PercentText displayingText("Displaying duplicates... ", static_cast<std::int64_t>(count) - 1);
     step_.setService([&](std::int64_t k) {
         if (display) port_.dupRowsAdded(static_cast<std::int32_t>(view_.dupRows.size()));
-        return serviceStep(k, displayingText(k), false);
+        return displayingText.show(k, [&](const std::string& text) { return serviceStep(k, text, false); });
     });
     // Entries that the scan left as line references carry their line number
     // and group's first line as numbers: no text to cut or read back.
